When a cut update leaves a mixed tree, the failure message names the paths that differ but not what is in them. A path marked as changed may hold the old release's whole file, the new release's whole file, or one cut short, and each points to a different fault.

For files of the two releases, including those left in the previous-version folder, and for the database and its dump, the message should say after each extra or changed path whose content was found, or that it belongs to neither release. Missing paths and paths outside the releases stay bare, and equal listings still give an empty text.

`listing_difference` builds the text that a failed comparison prints. For an extra path it appends " +{}", for a changed one " ~{}", and for a missing one " -{}", each filled with the path alone. The entry itself, which for a file is "file " and a SHA-256 digest, is compared and then dropped. So the message says that something is wrong with a path, but not what was found there.

That matters because the possible findings have different causes. If `docker-compose.yml` differs from the old tree, it may hold the whole text of v0.3.2, which means that the put-back missed it. A file that the download writes in place, such as `agent-computer/bin/tool`, may also hold a fragment, which means that the in-place write was cut and nobody replaced the file. Both cases read the same today. The test kills the child at a random instant, so repeating a run to find out more is probably not reliable, and the message should carry as much as it can.

Printing the digest would be the smallest remedy, but a digest tells a reader nothing without the two expected ones beside it. The content of a release's file is made from its name and the release, so the expected digests can be computed whenever they are needed. Comparing the entry seen with the digest for v0.3.1 and the one for v0.3.2 answers the question directly, and the message can name the release.

I could instead make `place_listing` store the origin in its entries. I decide against that, because the listing is a plain record of the root in a documented form, and the comparison of trees rests on it. Interpretation belongs in the message, so the map stays as it is and the work happens when a difference is described.

To give an honest "of neither release", the code has to know which paths belong to a release at all. A changed `.env` also matches neither release, yet saying so would suggest a cut release file. Today that knowledge is scattered: `download_new_release`, `install_new_release`, `start_new_release`, `lay_out_folders` and `lay_out_old_release` each spell out some of the names. A separate list for the message would be one more copy to keep in step, and a file missing from it would silently lose its note.

So I put the files into one table, `release_files`. Each row holds the name, the stage of the update that writes the file, the `Writer` it uses, and whether the old release has it too. `write_new_release` writes the rows of one stage, `lay_out_old_release` writes the rows marked `in_old`, and the message looks names up in the same rows. A file added to the table is then laid out and recognised together.

The new release must be written as before, since the cuts fall inside those writes. The rows therefore follow the present order: the compose file, the images list and the marker through `Writer::atomic`, then the `agent-computer` files, the 40 notes and the two `extension` files in place, and then the records through `Writer::record`. The database is still written before the launch record, because `start_new_release` keeps its first write and only then asks for the start stage.

The old release is written in a slightly different order, as its records now come after its folders. That layout is finished before a run starts, so only its final state counts. It has the same files: notes 00 to 19 but not 20 to 39, no `extension` folder and no `.zephlin-dependencies.json`. All of them still go through the default in-place writer, and the first failed write still stops the rest and is the one returned.

The deployment marker needs care, because its text is a small JSON object and not the generated filler. If the message computed its digest from `content_of`, a perfectly whole marker would be reported as belonging to neither release. `text_of` therefore makes that one distinction, and both the writing and the recognition go through it. For the same reason `file_entry` builds the "file " entry for `place_listing` as well as for the comparison, so the two forms cannot drift apart.

Two kinds of path do not appear in the table under the name they are listed by. Files that were set aside lie under `.zephlin-previous/`, so I strip that prefix before the lookup, using the constant from the installation header. The database is listed as "(database)", and its backup is `database.dump` inside the same folder. Both are copies of the text made for the name `database`, so both are compared with that text. The folder entry itself and `moved.json` are not release files and stay bare.

An entry at a release path need not be a file with a digest. `place_listing` can record "unreadable", a folder or a link, and it records "absent" for a database that could not be read. In those cases the entry is already the best description, so the note repeats it in brackets. An empty file and a half-written one both come out as "of neither release", which is accurate and enough to point to a cut write.

Take a listing in which `docker-compose.yml` holds the whole text of v0.3.1, compared with the new tree, everything else being equal. The present code gives " ~docker-compose.yml". The new code gives " ~docker-compose.yml (of v0.3.1)". If the same file had been cut after a few hundred bytes, the present code would give the identical text, while the new one gives " ~docker-compose.yml (of neither release)".

As a second example, suppose `shared/notes/25.txt` is left behind after a repair, and the root is compared with the old tree. Today the result contains " +shared/notes/25.txt", and with the change it contains " +shared/notes/25.txt (of v0.3.2)". The documented case with the plain names a, b and c still gives " +a ~b -c", because none of those names is in the table. Equal listings still give an empty string, since the note is made only where a difference has been found.

A test should pin down the whole-file and cut-file cases above, the marker under both releases, and the dump under `.zephlin-previous/`. It should also check that a changed `.env` and a missing release file carry no note. The existing comparisons of whole trees cover the table itself in part: a row with a wrong stage would probably show up as a mixed tree. The cost is small, at most two generated texts and digests for each differing file, and it arises only when trees differ.

@@ -84,14 +84,11 @@
     return {};
 }
 
-Done write_release_file(const stdfs::path& root, std::string_view name, std::string_view release,
-                        Writer writer = Writer::in_place) {
-    return write(root / name, content_of(name, release), writer);
-}
-
-Done write_deployment_marker(const stdfs::path& root, std::string_view version, Writer writer) {
-    return write(root / ".zephlin-deployment",
-                 fmt::format(R"({{"version":"{}","layout":["docker-compose.yml"],"pinned":false}})", version), writer);
+// The whole text of one file of a release. The deployment marker is read for its version, so it
+// alone has a real form.
+std::string text_of(std::string_view name, std::string_view release) {
+    if (name != ".zephlin-deployment") return content_of(name, release);
+    return fmt::format(R"({{"version":"{}","layout":["docker-compose.yml"],"pinned":false}})", release);
 }
 
 // Serves both the back-up and the put-back of the database. The copy is written in place, so a
@@ -106,43 +103,89 @@
 constexpr std::string_view old_release = "v0.3.1";
 constexpr std::string_view new_release = "v0.3.2";
 
-// The new release's folders: many files, so removing them before a put-back takes long enough to
-// be cut in the middle.
-Done lay_out_folders(const stdfs::path& root, std::string_view release, int shared_files) {
-    for (auto name :
-         {"agent-computer/bin/tool", "agent-computer/config/agent.json", "agent-computer/config/skills/a.md"})
-        if (auto done = write_release_file(root, name, release); !done) return done;
-    // The old release has 20 notes and the new one 40: 00 to 19 differ in content, while 20 to 39
-    // exist only in the new one and show up as extra paths if a repair leaves them behind.
-    for (int i = 0; i < shared_files; ++i)
-        if (auto done = write_release_file(root, fmt::format("shared/notes/{:02}.txt", i), release); !done) return done;
-    return {};
-}
-
 // The download lays out the release's files, the installation its records, the start migrates the
 // database and records the launch.
-Done download_new_release(const stdfs::path& root) {
-    if (auto done = write_release_file(root, "docker-compose.yml", new_release, Writer::atomic); !done) return done;
-    if (auto done = write_release_file(root, "container-images.json", new_release, Writer::atomic); !done) return done;
-    if (auto done = write_deployment_marker(root, new_release, Writer::atomic); !done) return done;
-    if (auto done = lay_out_folders(root, new_release, 40); !done) return done;
-    // Only the new release has this folder, so going back means removing it with nothing to put in
-    // its place.
-    for (auto name : {"extension/manifest.json", "extension/background.js"})
-        if (auto done = write_release_file(root, name, new_release); !done) return done;
+enum class Stage { download, install, start };
+
+// A file of the new release: the stage that writes it and how, and whether the old release has it
+// too.
+struct ReleaseFile {
+    std::string name;
+    Stage stage;
+    Writer writer;
+    bool in_old;
+};
+
+// The files of both releases, in the order in which the new one is written.
+const std::vector<ReleaseFile>& release_files() {
+    static const auto files = [] {
+        std::vector<ReleaseFile> out{
+            {"docker-compose.yml", Stage::download, Writer::atomic, true},
+            {"container-images.json", Stage::download, Writer::atomic, true},
+            {".zephlin-deployment", Stage::download, Writer::atomic, true},
+            {"agent-computer/bin/tool", Stage::download, Writer::in_place, true},
+            {"agent-computer/config/agent.json", Stage::download, Writer::in_place, true},
+            {"agent-computer/config/skills/a.md", Stage::download, Writer::in_place, true},
+        };
+        // Many files, so removing them before a put-back takes long enough to be cut in the middle.
+        // 00 to 19 differ in content, while 20 to 39 exist only in the new release and show up as
+        // extra paths if a repair leaves them behind.
+        for (int i = 0; i < 40; ++i)
+            out.push_back({fmt::format("shared/notes/{:02}.txt", i), Stage::download, Writer::in_place, i < 20});
+        // Only the new release has this folder, so going back means removing it with nothing to put
+        // in its place.
+        for (auto name : {"extension/manifest.json", "extension/background.js"})
+            out.push_back({name, Stage::download, Writer::in_place, false});
+        out.push_back({".zephlin-prepared.json", Stage::install, Writer::record, true});
+        out.push_back({".zephlin-dependencies.json", Stage::install, Writer::record, false});
+        out.push_back({".zephlin-launched.json", Stage::start, Writer::record, true});
+        return out;
+    }();
+    return files;
+}
+
+Done write_new_release(const stdfs::path& root, Stage stage) {
+    for (const auto& file : release_files()) {
+        if (file.stage != stage) continue;
+        if (auto done = write(root / file.name, text_of(file.name, new_release), file.writer); !done) return done;
+    }
     return {};
-}
-
-Done install_new_release(const stdfs::path& root) {
-    if (auto done = write_release_file(root, ".zephlin-prepared.json", new_release, Writer::record); !done) return done;
-    return write_release_file(root, ".zephlin-dependencies.json", new_release, Writer::record);
 }
 
 Done start_new_release(const CutPlace& place) {
     // The database changes before the launch is recorded. A kill between the two leaves the new
     // database without its launch record, which matches neither whole tree.
     if (auto done = write(place.database, content_of("database", new_release)); !done) return done;
-    return write_release_file(place.root, ".zephlin-launched.json", new_release, Writer::record);
+    return write_new_release(place.root, Stage::start);
+}
+
+bool is_release_file(std::string_view name) {
+    for (const auto& file : release_files())
+        if (file.name == name) return true;
+    return false;
+}
+
+// How a listing shows a regular file with these bytes.
+std::string file_entry(std::string_view bytes) { return "file " + crypto::sha256_hex(bytes); }
+
+// Whose content a listed entry has, as " (of v0.3.1)"; a file cut short is of neither release. An
+// entry that is no readable file is repeated as it stands, and a path that is neither a release's
+// nor the database gives an empty text.
+std::string origin_note(std::string_view path, std::string_view what) {
+    // What was set aside keeps its name inside the previous-version folder, only the database's
+    // copy has another one there.
+    const std::string previous = std::string(installation::previous_version_folder_name) + "/";
+    const bool set_aside = path.starts_with(previous);
+    if (set_aside) path.remove_prefix(previous.size());
+    if (path == (set_aside ? installation::database_dump_file_name : "(database)")) {
+        path = "database";
+    } else if (!is_release_file(path)) {
+        return {};
+    }
+    if (!what.starts_with("file ")) return fmt::format(" ({})", what);
+    for (auto release : {old_release, new_release})
+        if (what == file_entry(text_of(path, release))) return fmt::format(" (of {})", release);
+    return " (of neither release)";
 }
 
 // Marks may be empty: the steps of a repair get none, and then nothing is signalled.
@@ -174,13 +217,10 @@
     stdfs::remove_all(place.root, error);
     if (!error) stdfs::remove_all(place.database.parent_path(), error);
     if (error) return std::unexpected("clearing the place: " + error.message());
-    // Each later write runs only while `done` holds no problem, so the first failure is the one
-    // returned.
-    Done done = write_release_file(place.root, "docker-compose.yml", old_release);
-    for (auto name : {"container-images.json", ".zephlin-prepared.json", ".zephlin-launched.json"})
-        if (done) done = write_release_file(place.root, name, old_release);
-    if (done) done = write_deployment_marker(place.root, old_release, Writer::in_place);
-    if (done) done = lay_out_folders(place.root, old_release, 20);
+    // Each write runs only while `done` holds no problem, so the first failure is the one returned.
+    Done done;
+    for (const auto& file : release_files())
+        if (done && file.in_old) done = write(place.root / file.name, text_of(file.name, old_release));
     // Not the release's: they stay where they are through an update.
     if (done) done = write(place.root / ".env", "APP_PORT=3010\n");
     if (done) done = write(place.root / ".zephlin-engine.json", R"({"engine":"docker"})");
@@ -225,9 +265,9 @@
     };
     steps.step_download = [=](const UpdateContext&) {
         if (kind == CutKind::set_aside) mark(marks.ended);
-        return download_new_release(place.root);
-    };
-    steps.step_install = [=](const UpdateContext&) { return install_new_release(place.root); };
+        return write_new_release(place.root, Stage::download);
+    };
+    steps.step_install = [=](const UpdateContext&) { return write_new_release(place.root, Stage::install); };
     steps.step_put_database_back = [=](const UpdateContext&, const stdfs::path& dump) {
         return copy_contents(dump, place.database);
     };
@@ -287,7 +327,7 @@
             out[relative] = "folder";
         } else if (status.type() == stdfs::file_type::regular) {
             auto bytes = fs::read_file(it->path(), 1 << 20);
-            out[relative] = bytes ? "file " + crypto::sha256_hex(*bytes) : "unreadable";
+            out[relative] = bytes ? file_entry(*bytes) : "unreadable";
         } else {
             out[relative] = "other";
         }
@@ -295,19 +335,20 @@
     if (error) out["(listing)"] = error.message();
     auto database = fs::read_file(place.database, 1 << 20);
     // "absent" stands for any failed read of the database, not just a missing file.
-    out["(database)"] = database ? "file " + crypto::sha256_hex(*database) : "absent";
+    out["(database)"] = database ? file_entry(*database) : "absent";
     return out;
 }
 
 // "+" marks a path only in `seen`, "~" one whose entry differs, "-" one only in `wanted`. With a
 // and b seen, b (changed) and c wanted, the result is " +a ~b -c"; equal listings give an empty
-// string.
+// string. A "+" or "~" path of a release or the database is followed by whose content was seen
+// there, as in " ~docker-compose.yml (of v0.3.1)".
 std::string listing_difference(const Listing& seen, const Listing& wanted) {
     std::string out;
     for (const auto& [path, what] : seen) {
         auto it = wanted.find(path);
-        if (it == wanted.end()) out += fmt::format(" +{}", path);
-        else if (it->second != what) out += fmt::format(" ~{}", path);
+        if (it == wanted.end()) out += fmt::format(" +{}{}", path, origin_note(path, what));
+        else if (it->second != what) out += fmt::format(" ~{}{}", path, origin_note(path, what));
     }
     for (const auto& [path, what] : wanted)
         if (!seen.contains(path)) out += fmt::format(" -{}", path);
